The index editor loses prefix lengths. An index can record that it covers only the first so many characters of a member, but the members column shows bare names, and pressing 确定 returns the index covering whole values, even if its row was never touched. That silently changes the table's index. Please show a positive prefix length after its member, as in `name(10)`, and let users type, change or remove it there. An unusable length on one of the class's members should be refused with its own message. Members without a length should look and behave as before.

TClassIndex carries indexPrefixes, the number of leading characters (bytes for binary) that the index holds of each member. The dialog ignores that field in both directions. AddRow fills the members cell with index.indexMembers joined by ", ", and the loop in Read collects names into index.indexMembers and then appends the index. Neither place mentions a prefix, so whatever length an index came in with is gone from the list that Read builds.

This is worse than a missing feature, because the user gets no hint of it. Take an index ix_title with members id and title and prefixes 0 and 20. Today its cell reads "id, title". Pressing 确定 without touching anything makes Read rebuild the row from that text, and the accepted index covers the whole of title. On a long text column, that can be the difference between an index that MySQL accepts and one that it refuses as too wide.

Typing the length by hand does not help today either. The cell text "id, title(20)" splits into the pieces "id" and "title(20)". The second is looked up in memberNames_ as it stands, is not found, and is refused with the message that “title(20)” is not a member of this class. With a space, as in "title (20)", the pieces are "title" and "(20)", and "(20)" is the one refused.

One option is to hide the lengths in item data on the members cell and put them back in Read. That would preserve untouched rows, but the lengths belong to members by position, and the user is free to reorder, insert and delete names in the text. I would then have to guess which length belongs to which name, and the user still could not see or change any of them. A fourth column of lengths has the same alignment problem, only in plain sight. Writing the length directly after its member keeps the two together through any rearrangement, and name(10) is also how MySQL writes a prefix in an index definition.

So splitMembers should return a small record per piece, with a name and a prefix, instead of a bare string. The separators stay exactly as they are: commas, the full-width comma and whitespace. A piece shaped like a name followed by parentheses is taken apart, and any other piece keeps its whole text as the name with prefix 0. That is why "id, name，code" still gives id, name and code, each covering the whole value.

Whitespace is a separator, so "title (20)" needs care. Before splitting, I pull an opening parenthesis up against the text before it and drop the blanks just inside both parentheses. Full-width parentheses become plain ones in the same step, because the cell already accepts the full-width comma and someone typing with a Chinese input method will produce both. After that, "title （ 20 ）" and "title(20)" give the same piece.

For lengths that make no sense, I want a specific refusal. "title(0)", "title()", "title(abc)" and a number too large for an int all have a recognisable member and a bad length. Saying that they are not members, as happens today, would send the user looking in the wrong place. splitMembers marks such a length with -1, and Read answers with a message that names the member and shows the correct form. The check comes after the membership and duplicate checks, so an unknown name is still reported as unknown first. In that report the name now appears without its parentheses, which is the part that is actually wrong. A piece with an unclosed parenthesis, such as "title(20", does not have the shape and is still refused as not being a member.

The duplicate check has to compare names only. "title, title(20)" mentions the same column twice, and a length does not make it a different one, so it gets the existing duplicate message. Because the check uses the name without its parentheses, this needs no special rule.

I do not set an upper bound on the length here. TModelChecker has MaxTextKeyLength, but its own comment says that TableRules gives the limit for a project's character set, and a binary member counts bytes rather than characters. The dialog is given only member names, not their types, so any bound it applied could refuse a length that is fine. Judging the length against the member's type probably belongs to the model checker, and whether it already does so has to be confirmed separately.

For the result, the comment on indexPrefixes says that the list is empty for an index of whole values. I keep to that: Read stores the lengths only when at least one of them is not 0. Once there is one, the list has an entry for every member, so "id, title(20)" gives 0 and 20. An index that arrived with a shorter list, with the trailing zeros missing, may come back with them filled in, but operator== compares through Prefix and treats the two as equal.

For display, AddRow uses a helper that writes the length only when it is above 0, so an index of whole values gets the same text as the present join. The header label stays as it is, and a tooltip on the members header explains the notation, since otherwise nothing on screen would teach it. One limitation is that a member whose name itself ends in parentheses could no longer be typed as such, but TModelChecker has a NotIdentifier problem for member names, so such a name is probably rejected anyway.

Tests should first pin the round trip: build the form with prefixes 0 and 20, accept it untouched, and expect an index equal to the one given. Next come typed input with a space and with full-width parentheses, and removal of a length, which must leave indexPrefixes empty. Finally, "title(0)" and "title, title(20)" should each be refused with their own message, with Indexes() still returning what the constructor was given.

@@ -4,6 +4,8 @@
  * rebuilds the whole list from the rows, stops at the first bad cell, selects it and returns a
  * message. Only a list read without problems replaces indexes_ and accepts the dialog, so after a
  * cancel or a refused OK, Indexes() still returns what the constructor was given.
+ * A member of which the index holds only the beginning is written with that length in parentheses
+ * after its name, as in name(10), both when a row is filled and when Read takes it back.
  */
 #include "ui/dialogs/IndexListForm.h"
 
@@ -22,6 +24,13 @@
 // Column numbers of the table; their order must match the header labels set in the constructor.
 enum TColumn { NameColumn, MembersColumn, UniqueColumn };
 
+// One piece of a members cell: a name and the length of the prefix that the index holds of it.
+struct TMemberPart {
+    QString name;
+    // 0 for the whole value, -1 when the parentheses hold no usable length.
+    int prefix = 0;
+};
+
 // Every button is auto-default, so Enter presses the focused one; the constructor also makes 确定
 // the default.
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -41,15 +50,44 @@
     return name.size() <= TModelChecker::MaxSqlNameLength && pattern.match(name).hasMatch();
 }
 
-QStringList splitMembers(const QString &text)
-{
-    QStringList names;
+QList<TMemberPart> splitMembers(QString text)
+{
+    static const QRegularExpression opening(QStringLiteral("\\s*[(（]\\s*"));
+    static const QRegularExpression closing(QStringLiteral("\\s*[)）]"));
+    static const QRegularExpression prefixed(QStringLiteral("^([^(]+)\\((.*)\\)$"));
+    // Whitespace separates names, so a length is first drawn up to its name: "name （ 10 ）"
+    // becomes "name(10)".
+    text.replace(opening, QStringLiteral("("));
+    text.replace(closing, QStringLiteral(")"));
+    QList<TMemberPart> parts;
     // Commas, the full-width comma and any whitespace all separate names, and a run of them counts
     // as one: "id, name，code" gives id, name, code. SkipEmptyParts drops the empty pieces around
     // leading or trailing separators, so a blank cell yields an empty list.
-    for (const QString &part : text.split(QRegularExpression(QStringLiteral("[,，\\s]+")), Qt::SkipEmptyParts))
-        names << part;
-    return names;
+    for (const QString &piece : text.split(QRegularExpression(QStringLiteral("[,，\\s]+")), Qt::SkipEmptyParts)) {
+        TMemberPart part;
+        part.name = piece;
+        const QRegularExpressionMatch match = prefixed.match(piece);
+        if (match.hasMatch()) {
+            part.name = match.captured(1);
+            bool isNumber = false;
+            const int length = match.captured(2).toInt(&isNumber);
+            part.prefix = isNumber && length > 0 ? length : -1;
+        }
+        parts << part;
+    }
+    return parts;
+}
+
+// The text of an index's members cell, in the form that splitMembers reads: "id, name(10)".
+QString membersText(const TClassIndex &index)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < index.indexMembers.size(); ++i) {
+        const QString name = index.indexMembers.at(i);
+        const int prefix = index.Prefix(i);
+        pieces << (prefix > 0 ? QStringLiteral("%1(%2)").arg(name, QString::number(prefix)) : name);
+    }
+    return pieces.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,6 +103,8 @@
     Grid_Indexes->setObjectName(QStringLiteral("Grid_Indexes"));
     Grid_Indexes->setHorizontalHeaderLabels(
         {QStringLiteral("索引名称"), QStringLiteral("成员(按顺序，以逗号分隔)"), QStringLiteral("唯一")});
+    Grid_Indexes->horizontalHeaderItem(MembersColumn)->setToolTip(
+        QStringLiteral("只索引开头若干个字符(二进制成员为字节)时，在成员名后用括号写明长度，例如 name(10)"));
     Grid_Indexes->horizontalHeader()->setSectionResizeMode(MembersColumn, QHeaderView::Stretch);
     // Whole rows are selected, so currentRow, which RemoveClick uses, names one index.
     Grid_Indexes->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -97,7 +137,7 @@
     const int row = Grid_Indexes->rowCount();
     Grid_Indexes->insertRow(row);
     Grid_Indexes->setItem(row, NameColumn, new QTableWidgetItem(index.indexName));
-    Grid_Indexes->setItem(row, MembersColumn, new QTableWidgetItem(index.indexMembers.join(QStringLiteral(", "))));
+    Grid_Indexes->setItem(row, MembersColumn, new QTableWidgetItem(membersText(index)));
     auto *unique = new QTableWidgetItem;
     // The unique cell holds no text, only a check box; leaving out ItemIsEditable keeps it from
     // being typed into.
@@ -157,17 +197,25 @@
                 return problem(NameColumn, QStringLiteral("索引名称“%1”重复了!").arg(index.indexName));
         }
         // Members keep the typed order; each must be among the class's member names, compared
-        // exactly, and may appear once in an index.
-        for (const QString &name : splitMembers(cell(MembersColumn))) {
-            if (!memberNames_.contains(name))
-                return problem(MembersColumn, QStringLiteral("索引“%1”中的“%2”不是本类的成员!").arg(index.indexName, name));
-            if (index.indexMembers.contains(name))
-                return problem(MembersColumn, QStringLiteral("索引“%1”中的成员“%2”重复了!").arg(index.indexName, name));
-            index.indexMembers << name;
+        // exactly, and may appear once in an index, whatever its prefix length.
+        QList<int> prefixes;
+        for (const TMemberPart &part : splitMembers(cell(MembersColumn))) {
+            if (!memberNames_.contains(part.name))
+                return problem(MembersColumn, QStringLiteral("索引“%1”中的“%2”不是本类的成员!").arg(index.indexName, part.name));
+            if (index.indexMembers.contains(part.name))
+                return problem(MembersColumn, QStringLiteral("索引“%1”中的成员“%2”重复了!").arg(index.indexName, part.name));
+            if (part.prefix < 0)
+                return problem(MembersColumn, QStringLiteral("索引“%1”中成员“%2”的前缀长度不合法，正确写法如“%2(10)”!")
+                                                  .arg(index.indexName, part.name));
+            index.indexMembers << part.name;
+            prefixes << part.prefix;
         }
         // A blank cell, or one holding only separators, gives no names.
         if (index.indexMembers.isEmpty())
             return problem(MembersColumn, QStringLiteral("索引“%1”至少需要一个成员!").arg(index.indexName));
+        // An index of whole values keeps its list of prefixes empty.
+        if (prefixes.count(0) < prefixes.size())
+            index.indexPrefixes = prefixes;
         indexes->append(index);
     }
     // An empty message means every row was read.
